When the connection breaks in the middle of a download, `http_get` fails at once and the bytes the sink already took are wasted. On a poor line a large update may never arrive. Where the server announces the length and a strong ETag, the transfer should carry on from the byte where it broke off, up to five times per call and within the existing time limit and size limit. The sink must never get bytes from a different version of the file. If carrying on fails, the error should say that this was being attempted. Answers without a length or strong ETag should fail as today.

Today the loop in `http_get` has one answer to every transport error: if `rc` isn't `CURLE_OK`, it returns `failed` with libcurl's text. That is right for a refused connection or an error status, but it is harsh for a body that was arriving well until the connection dropped. By then `on_body` has handed every piece that arrived to the sink. The caller can only start again from byte zero, and a line that drops every few minutes may never finish a large file.

HTTP has a standard remedy, a `Range` request for the remaining bytes. `http_get` is the right place for it, because it knows exactly how many bytes the sink has accepted. `Transfer::received` counts only bytes that passed the limit check, and if the sink refuses a piece, `body_failure` is set and returned before `rc` is examined. So after a transport error, `received` is precisely the offset at which the next request must begin.

The danger is joining two different files. If the file is replaced on the server between the two requests, the second half belongs to other content. The sink can't take back what it has, so I have to be certain before it sees the first continued piece. I therefore resume only when the first answer carries a strong ETag, which promises identical bytes. A weak ETag, starting with `W/`, doesn't promise that, so `strong_etag` treats it as missing.

I also require an announced length. With the total known, I can predict the whole `Content-Range` value of a correct continuation and compare strings, with no parsing. This matters because a server may return a shorter range than the one requested. Such an answer would finish with `CURLE_OK`, and checking only the start would report a truncated file as success. Chunked answers with no length therefore keep failing as they do now, which I accept.

The continued request sends `Range` together with `If-Range` and the ETag. A server that follows the rules answers 206 with the rest if the file is unchanged, and 200 with the whole new file otherwise. I don't rely on `If-Range` alone, because a server may ignore it. `continues` checks the 206 status, the ETag of the new answer and the exact range. That also covers the case where `curl_slist_append` runs out of memory and the `If-Range` header isn't sent.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks made for this. As far as I remember, libcurl then applies rules of its own, for instance treating a 416 status leniently even with `CURLOPT_FAILONERROR` set. `CURLOPT_RANGE` just sends the header and leaves the judgement to this code. I also considered a retry in the caller, but the caller sees only an `HttpFailure` and a sink that already holds part of the file, so it would need the offset, the ETag and the length passed out to it.

`continues` has to run in two places. `on_body` calls it when `received` still equals the resume start, that is, before the first continued piece reaches the sink, and returns 0 if the answer doesn't fit. That shows up as `CURLE_WRITE_ERROR` with no `body_failure`. However, an answer with an empty body never reaches `on_body`, and the body of a redirect is skipped there. So the loop checks again after `curl_easy_perform` when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. Without that second check, an empty 200 in reply to the `Range` request would count as success.

Not every error is worth resuming. `broke_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are what a connection lost during a body looks like. A timeout isn't among them, because the timeout given to libcurl is what remains of the overall deadline. A failed connect isn't either: if the network is gone entirely, trying again immediately gains little. Waiting between tries would need a sleep that a stop can interrupt, and `StopSignal::wait_for` isn't const while `http_get` receives a const pointer.

The existing limits keep their meaning. The remaining time is computed from the same deadline at the top of each pass, so a continued request gets only what is left. `Transfer::received` starts at the resume offset instead of 0, so `limit` applies to the whole body and not to each part. I leave `CURLOPT_MAXFILESIZE_LARGE` at `limit`: lowering it to the remaining room would make a whole-file 200 fail with a message claiming the answer is over the limit when it may not be.

Take a file of 50000 bytes, a limit of 65536, and a connection that drops after 20000 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the caller gets a failure while its sink holds 20000 bytes. Under the new lines the length and ETag are kept, the next request asks for `20000-`, and the answer must carry `bytes 20000-49999/50000`. The sink then receives the other 30000 bytes and the call succeeds. If the file has changed and the server replies 200, the sink gets nothing more and the call fails with "the answer broke off and can't be continued".

The loop counter needs care. The `for` statement currently increments `redirects` on every pass, which would count a continuation as a redirect. I move the increment to the spot where `target` takes the new address, so the comparison with `kMaxRedirects` gives the same result as before for a chain of redirects. A separate `resumes` counter stops at five. A redirect received in reply to a continued request is refused rather than followed, since the saved ETag belongs to the old address.

For the caller, `http_get` keeps its signature and `in_body` keeps its meaning. A failed continuation is reported with `in_body` false, as a transport failure is today. What changes is that one call may send up to five more requests, and a libcurl error on a continued request gains the context "continuing an interrupted answer". The updater passes a sink that sees consecutive pieces, and it can't tell that they came over two connections.

The handle's lifetime rules stay simple. `curl_easy_reset` clears the `Range` and header options before each request, so nothing leaks from one pass to the next. The `curl_slist` must stay alive during `curl_easy_perform`, so a `unique_ptr` in the loop body owns it, using `CurlDeleter` with one more overload. `resume` is declared outside the loop because the next pass needs it, and `Transfer` only points to it.

Tests need a loopback server that closes the connection partway. The main case checks that the sink ends up with exactly the original bytes and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a changed ETag, a 200 reply, an empty reply, a range that ends early, and a weak or missing ETag, which must cause no second request. One more should break every connection and expect six requests in total, and another should make the combined parts exceed `limit`.

@@ -1,9 +1,11 @@
 /*
  * Fetches an address with libcurl and hands the answer's body to the caller's sink in pieces, on
- * the calling thread. `http_get` runs one transfer per hop on a single handle, and libcurl calls
- * back into `on_body` and `on_progress` with that hop's `Transfer`. A callback can only tell
- * libcurl to give up, so `on_body` leaves the real error in the record for the loop to return. The
- * first address and each redirect's pass `url_allowed` before they are requested.
+ * the calling thread. `http_get` runs one transfer per request on a single handle: one for each
+ * hop, and further ones to continue an answer whose connection broke. libcurl calls back into
+ * `on_body` and `on_progress` with that request's `Transfer`. A callback can only tell libcurl to
+ * give up, so `on_body` leaves a body's error in the record for the loop to return; a continuation
+ * that doesn't fit leaves none, and the loop checks for it again. The first address and each
+ * redirect's pass `url_allowed` before they are requested.
  */
 #include "app/native/update_http.h"
 
@@ -28,11 +30,63 @@
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
-// One hop's state, shared with the callbacks by pointer; `received` never exceeds `limit`.
+// How often one `http_get` takes up a broken-off answer again.
+constexpr int kMaxResumes = 5;
+
+// An answer that broke off midway: the sink has the first `start` of its `total` bytes.
+struct Resume {
+  uint64_t start = 0;
+  uint64_t total = 0;
+  std::string etag;
+};
+
+// A header of the last answer; empty when it is missing.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// A weak ETag (W/"...") doesn't promise identical bytes, so it counts as missing.
+std::string strong_etag(CURL* h) {
+  std::string etag = answer_header(h, "ETag");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// What is needed to continue the last answer, `start` aside; nothing when the server gave no
+// length or no strong ETag, since the parts could then not be matched safely.
+std::optional<Resume> resume_point(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = strong_etag(h);
+  if (length < 0 || etag.empty()) return std::nullopt;
+  return Resume{.total = static_cast<uint64_t>(length), .etag = std::move(etag)};
+}
+
+// Whether the last answer is exactly the missing rest of the same file. A server may send less
+// than was asked for, so the end of the range counts as well as its start.
+bool continues(CURL* h, const Resume& r) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code == 206 && strong_etag(h) == r.etag &&
+         answer_header(h, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", r.start, r.total - 1, r.total);
+}
+
+// Whether `rc` means that the connection was lost while the answer arrived.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// One request's state, shared with the callbacks by pointer; `received` never exceeds `limit` and
+// includes what earlier requests brought of a continued answer.
 struct Transfer {
   CURL* handle = nullptr;
+  const Resume* resume = nullptr;  // null when the whole answer was asked for
   const BodySink* sink = nullptr;
   const util::StopSignal* stop = nullptr;
   uint64_t limit = 0;
@@ -47,6 +101,8 @@
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
   // The body of a redirect is not the answer.
   if (code >= 300 && code < 400) return n;
+  // Checked at the first piece, before the sink could get bytes of another file.
+  if (t->resume && t->received == t->resume->start && !continues(t->handle, *t->resume)) return 0;
   // Comparing with the room left can't overflow as a sum could: with a limit of 65536 and 65000
   // received, 536 bytes still fit and a piece of 600 is refused whole, before the sink sees it.
   if (n > t->limit - t->received) {
@@ -112,7 +168,9 @@
   const auto deadline = Clock::now() + kRequestTimeLimit;
   const std::string agent = fmt::format("Fernhold/{}", version());
   std::string target = url;
-  for (int redirects = 0;; ++redirects) {
+  // Set once an answer has broken off and is being continued, under the same deadline.
+  std::optional<Resume> resume;
+  for (int redirects = 0, resumes = 0;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than a millisecond rounds down to 0, which libcurl would take as no time limit at all.
     if (left.count() <= 0) return failed(util::Error("the request took too long"));
@@ -122,11 +180,20 @@
     t.sink = &sink;
     t.stop = stop;
     t.limit = limit;
+    t.resume = resume ? &*resume : nullptr;
+    t.received = resume ? resume->start : 0;
     char errbuf[CURL_ERROR_SIZE] = {};
-    // Drops the previous hop's options, with their pointers to its `Transfer` and `errbuf`, but
-    // keeps open connections for reuse.
+    // Drops the previous request's options, with their pointers to its `Transfer`, `errbuf` and
+    // `headers`, but keeps open connections for reuse.
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+    std::unique_ptr<curl_slist, CurlDeleter> headers;
+    if (resume) {
+      curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", resume->start).c_str());
+      // Asks for the rest only if the file is still the same; `continues` checks the answer.
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", resume->etag).c_str()));
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allow_loopback_http ? "http,https" : "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
@@ -157,7 +224,25 @@
     if (rc == CURLE_FILESIZE_EXCEEDED) {
       return failed(util::Error(fmt::format("the answer is longer than {} bytes", limit)), true);
     }
-    if (rc != CURLE_OK) return failed(util::Error(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    // A write error without a `body_failure` is `on_body` refusing a wrong continuation; an answer
+    // with an empty body or a redirect gets past it and ends here with `CURLE_OK`.
+    if (resume && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !continues(h, *resume)) {
+      return failed(util::Error("the answer broke off and can't be continued"));
+    }
+    if (t.received > 0 && resumes < kMaxResumes && broke_off(rc)) {
+      // The length and ETag stay those of the first answer; only the start moves on.
+      if (!resume) resume = resume_point(h);
+      if (resume) {
+        resume->start = t.received;
+        ++resumes;
+        continue;
+      }
+    }
+    if (rc != CURLE_OK) {
+      util::Error error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+      if (resume) error.context("continuing an interrupted answer");
+      return failed(std::move(error));
+    }
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -171,6 +256,7 @@
     }
     // Ten redirects are followed, so the eleventh answer must not be another one.
     if (redirects == kMaxRedirects) return failed(util::Error("too many redirects"));
+    ++redirects;
     target = location;
     if (!url_allowed(target, allow_loopback_http)) {
       return failed(refused(target).context("following a redirect"));
